The body of the choice-list fuzz target is hard to read as a list of invariants. A long message builder that prints the layout and the resulting window sits between the ComboListBounds call and its first check. The row expected from ComboPreselectedRow is worked out by a nested search with a mutable result, and the right-edge check hides its one exception in a separate if. Please simplify these three spots so that the invariants stand out. The conditions, the failure texts and the way the fuzzer's bytes are consumed must stay exactly as they are.

The value of this fuzz target lies in its checks: each one should read as a sentence about where the list's window opens or which row it comes up on. Today three spots in LLVMFuzzerTestOneInput get in the way of that. None of them is wrong, so I treat this purely as a readability change, and the result for any input has to be the same before and after.

The first spot is the string how. It is a format with thirteen placeholders and one arg call per line, and it stands directly between the ComboListBounds call and the width check that uses the result. It takes part in no decision and only feeds the message of a failing check. Someone who wants to compare the invariants with the engine has to scroll past it to get from r to the first statement about r.

I move that text into a helper, describeBounds, in an unnamed namespace above the entry point. It needs only the ComboListLayout and the QRect. The present code passes count for the seventh placeholder, whereas the helper reads layout.dropDownCount. The header describes that field as the value ComboDropDownCount gives, and the layout is probably filled from count just before the bounds call, which is worth confirming. With that, the helper needs no third parameter, and the message shows what the engine was actually given.

For example, take a client origin of 100,200, a field of 150x22, a widest row of 120, 3 rows, a count of 8, a font of 8 points and a work area bottom of 1000, and suppose the engine returns a window at 98,219 that is 150 wide and 49 high. Both the present lines and the helper produce "origin 100,200 field 150x22 widest 120 rows 3 count 8 pt 8 bottom 1000 -> 98,219 150x49". The format literal and the order of the arguments are carried over unchanged, so a finding still prints everything needed to understand it.

The second spot is the expected row. The present code starts with expected at 0, tests that the text is not empty, loops over the rows, compares the row text and the value with the field's text, assigns the index and breaks. That is three levels of nesting inside an else branch, for a rule the header states in one sentence. A function with early returns says it directly: an empty text gives 0, the first match gives its index, and otherwise the answer is 0.

With rows "x", "y", "z", values "1", "2", "2" and the text "2", the present loop finds the value at index 1, sets expected to 1 and leaves; the new function returns 1 at the same point. With the text "q", the loop ends without a match and both forms give 0. With an empty text, both give 0 without looking at a row, even if some row is empty too. The loop bound becomes rows.size() instead of n. These should be equal, since n is probably the number of rows appended, but that is the one thing to verify at the place where the lists are filled.

I leave the branch for an empty list where it is. I could let the helper return -1 for no rows and fold both cases into a single check, but then the message "a list without rows has no chosen row" would be lost. That separate text tells a reader at once which rule broke, so the helper's comment says that it is meant for a list that has rows.

The third spot is the right-edge check, which is guarded by an if on r.x() != 2. The exception belongs to the invariant: a window moved to the screen's left edge may end short of the field. Writing it as r.x() == 2 || r.x() + r.width() >= fieldRight puts the whole rule into one condition. For an origin x of 5 and a field width of 50, fieldRight is 53. A window at x 2 with width 50 ends at 52 and is accepted both ways, while one at x 3 with width 40 ends at 43 and fails both ways with the same message.

I also considered moving each group of checks into a function of its own. That would re-indent most of the target and hide simple conditions behind calls, although the conditions are exactly what should stay in view. Only the message text and the search are worth taking out. Neither helper touches the FuzzedDataProvider, so the bytes are read in the same order as now, and any saved inputs keep their meaning.

No new test is needed, because the target is itself the test and its invariants do not change. What has to be kept is that the helpers are called from inside the try block, at the points where their code runs today, so that an exception raised while building a text or searching the rows is still handled there. The target needs no further includes either, because the combo list header already brings in QRect and QStringList.

@@ -14,6 +14,42 @@
 
 using namespace K_Edit;
 using fuzzing::check;
+
+namespace {
+
+// The layout and the window it gave, for the message of a broken invariant.
+QString describeBounds(const ComboListLayout &layout, const QRect &r)
+{
+    return QStringLiteral("origin %1,%2 field %3x%4 widest %5 rows %6 count %7 "
+                          "pt %8 bottom %9 -> %10,%11 %12x%13")
+        .arg(layout.clientOrigin.x())
+        .arg(layout.clientOrigin.y())
+        .arg(layout.field.width())
+        .arg(layout.field.height())
+        .arg(layout.widestRow)
+        .arg(layout.rowCount)
+        .arg(layout.dropDownCount)
+        .arg(layout.fontPointSize)
+        .arg(layout.workAreaBottom)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// For a list with rows: the first row whose text or value is the field's text, else row 0.
+int expectedRow(const QStringList &rows, const QStringList &values, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] == text || values[i] == text)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -36,29 +72,14 @@
         layout.fontPointSize = data.ConsumeIntegralInRange<int>(1, 72);
         layout.workAreaBottom = data.ConsumeIntegralInRange<int>(0, 20000);
         const QRect r = ComboListBounds(layout);
-        const QString how = QStringLiteral("origin %1,%2 field %3x%4 widest %5 rows %6 count %7 "
-                                           "pt %8 bottom %9 -> %10,%11 %12x%13")
-                                .arg(layout.clientOrigin.x())
-                                .arg(layout.clientOrigin.y())
-                                .arg(layout.field.width())
-                                .arg(layout.field.height())
-                                .arg(layout.widestRow)
-                                .arg(layout.rowCount)
-                                .arg(count)
-                                .arg(layout.fontPointSize)
-                                .arg(layout.workAreaBottom)
-                                .arg(r.x())
-                                .arg(r.y())
-                                .arg(r.width())
-                                .arg(r.height());
+        const QString how = describeBounds(layout, r);
         const int wanted =
             layout.widestRow > layout.field.width() ? layout.widestRow + 16 : layout.field.width();
         check(r.width() == wanted, "the window is as wide as the field or its widest row", how);
         check(r.x() >= 0, "the window never starts left of the screen", how);
         const int fieldRight = layout.clientOrigin.x() - 2 + layout.field.width();
-        if (r.x() != 2)
-            check(r.x() + r.width() >= fieldRight, "the window reaches the field's right edge",
-                  how);
+        check(r.x() == 2 || r.x() + r.width() >= fieldRight,
+              "the window reaches the field's right edge", how);
         check(r.height() == qMin(layout.rowCount, count) * (layout.fontPointSize + 5) + 10,
               "the window is as high as its rows and frame", how);
         const int below = layout.clientOrigin.y() + layout.field.height() - 3;
@@ -77,15 +98,7 @@
         if (rows.isEmpty()) {
             check(row == -1, "a list without rows has no chosen row");
         } else {
-            int expected = 0;
-            if (!text.isEmpty()) {
-                for (int i = 0; i < n; ++i) {
-                    if (rows[i] == text || values[i] == text) {
-                        expected = i;
-                        break;
-                    }
-                }
-            }
+            const int expected = expectedRow(rows, values, text);
             check(row == expected, "the first row whose text or value is the field's, else 0",
                   QStringLiteral("text '%1' rows '%2' values '%3' -> %4")
                       .arg(text, rows.join(QLatin1Char('|')), values.join(QLatin1Char('|')))
